The game-end tests do not check that the host is told when a game has been won. The host interface promises a GameEnded call carrying the result shown in the message label, yet a call that is missing, repeated or made too early fails no test here. Please cover it: one report with the right text for the decided jail cases, none for the undecided ones, a report from the pass that plays a winning capture, another one for the next game won, and a report in both network and hot-seat games. Existing checks must stay as strict as they are.

The host interface has a GameEnded function that the engine is meant to call when a game has just been won, with the text shown in the message label as its argument. Its default body does nothing, and FakeEngineHost does not override it. A test that reads the fake host can therefore check the label, the notices and the texts sent to the server, but it has no way to tell whether GameEnded was called.

This matters because GameEnded is the only call in the interface that reports the end of a game as an event. The label and the move status are texts that can be set again on a later pass without harm. A second GameEnded call could make a window react twice to the same win, and a missing call would leave it without a reaction. Neither mistake shows up in the records that the present tests read.

The natural home for the record would be FakeEngineHost itself, but other tests share that class, and the need arises in these game-end tests. I derive a small EndingHost from it in the test file instead. It overrides GameEnded and appends each result to a Results list, so it keeps both the number of calls and their texts. Everything else it inherits from the fake, including the board size and the message label.

The next question is how to get an engine to use that host. EngineFixture constructs its engine with its own host member, and helpers such as Start and Release go through that engine. Declaring new members called host and engine in a derived fixture would only hide the names: the helpers would still drive the old pair. That would be a trap for anyone who adds a test later.

I use a second engine instead. An Engine holds references to a Game, the Settings and a host, and its only other data member is the text of a local click waiting to be sent. The selection, the pending click, the jail and the state number all live in Game. EndFixture can therefore hold a reporter engine on the same game and settings, bound to the EndingHost. Start prepares the board through the fixture's engine, and the reporter runs the passes whose result I want to see.

WinTest is the first user. Its cases already pair a list of jailed slots with a result text, and an empty text means that the game goes on. A second parameterised test in the same suite runs over that table without a new list of cases. It jails the slots, runs three passes and compares the whole Results list, so a missing call, a repeated call and a wrong text all fail the same check.

Take the BlueMasters case, whose result is "Red has captured all Blue's Masters, and wins!". Today, if the engine called GameEnded on each of three passes, or never, the fake would drop the calls and the suite would pass. With the new test, three calls give a list of three texts and no call gives an empty list. Both differ from the expected list of one. An undecided case such as TwoMasters expects an empty list after the same three passes.

Jailing pieces directly is a shortcut, so I also want a win that comes from a played move. The GameEnd test for this puts a Blue Master on (4, 8) and the last Red Master on (4, 6), with the other two Red Masters already in jail. The reporter handles the first click itself and runs two passes, after which Results must still be empty. Because the reporter has run passes by then, that check really would catch a report made at two captured Masters.

After the second click the reporter runs exactly one pass. The state must then be kStateGameOver and Results must hold the one text for Red's Masters. This ties the report to the pass that plays the capture, so a report that came a pass late would fail.

There is an opposite risk as well. Whatever stops a repeated report within one game must not silence the next game. Another GameEnd test wins a game for Blue, starts a new one and runs a pass, which must leave the state at kStatePickPiece and the list at one entry. It then jails Blue's Masters and expects two results in order, first Blue's win and then Red's. Calling Start in between does not clear Results, because ForgetHostRecords only touches the fixture's own host.

The Announcement cases are the place to separate the report from the line sent to the server. Both happen at the end of a game, but the server line belongs to network games only, and the HotSeatSendsNothing case expects no text at all. The new test runs the same cases through the reporter and requires one report in each of them, while the number of raw texts is zero or one depending on the case. An engine that reported the win only where it also sends the line would fail on the hot-seat case.

In that test I compare the reported text with the label of the same host and not with a literal. This is what the interface promises, and the literal wording is already fixed by the WinTest cases. Both tests in the suite need the same game between Ann and Bob, so I move that preparation into the Announcement fixture. The nickname is now set on both hosts, because each engine asks its own host for it. The existing test keeps its order of steps and its checks.

The engine's own code still has to be checked on one point: that it calls GameEnded when the game enters the finished state and not on later passes. The interface speaks of a game that has just been won, so one call per win is probably what it does, and the tests state that contract. Where the call stands relative to setting the label is left open, since the label is only read after the passes.

GameEnd becomes an alias of EndFixture, which derives from EngineFixture, so the tests already written against it keep the engine and host they use today. They merely gain two members that they do not touch. ResultSound can stay on EngineFixture, because the sound cases need no report.

@@ -30,7 +30,36 @@
     const char* Result; // "" when the game goes on
 };
 
-class WinTest : public EngineFixture, public ::testing::WithParamInterface<EndCase> {};
+// FakeEngineHost inherits the empty GameEnded of EngineHost and so forgets the call. This host
+// keeps the result passed to each call, in order.
+class EndingHost : public FakeEngineHost {
+public:
+    std::vector<std::string> Results;
+
+    void GameEnded(const std::string& result) override { Results.push_back(result); }
+};
+
+// The fixture's own engine is bound to the plain fake host. The reporter is a second engine on the
+// same game and settings, so Start and Release prepare a game that the reporter can finish.
+class EndFixture : public EngineFixture {
+protected:
+    EndingHost ending;
+    Engine reporter{game, settings, ending};
+
+    void JailAll(const std::vector<int16>& slots) {
+        for (int16 slot : slots) {
+            reporter.SendToJail(slot);
+        }
+    }
+
+    void RunReporter(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            reporter.RunPass();
+        }
+    }
+};
+
+class WinTest : public EndFixture, public ::testing::WithParamInterface<EndCase> {};
 
 // The losing pieces go to the jail directly, without a move being played, and the outcome is read
 // only after one pass. The winning and the undecided cases share this body.
@@ -55,6 +84,21 @@
     // The fake host keeps the current message apart from its list of notices, so the result must
     // show up in the first and leave the second empty.
     EXPECT_TRUE(host.Notices.empty()) << "the result is shown without a beep of its own";
+}
+
+// The passes after the first find the same jail again. They must not report a win a second time,
+// and an undecided game must not be reported on any of them.
+TEST_P(WinTest, ReportsAWinToTheHostOnceAndAnUndecidedGameNever) {
+    const EndCase& c = GetParam();
+    Start();
+    JailAll(c.Jailed);
+    RunReporter(3);
+    if (*c.Result == '\0') {
+        EXPECT_TRUE(ending.Results.empty());
+        return;
+    }
+    EXPECT_EQ(ending.Results, std::vector<std::string>{c.Result});
+    EXPECT_EQ(ending.Message, c.Result);
 }
 
 // These lists are built at run time, and objects in one source file are initialised in the order
@@ -87,7 +131,38 @@
 INSTANTIATE_TEST_SUITE_P(Jails, WinTest, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using GameEnd = EngineFixture;
+using GameEnd = EndFixture;
+
+// The last Red Master falls to a played move here. The reporter also handles the first click, so
+// the empty list after it shows that two captured Masters are not reported.
+TEST_F(GameEnd, AWinningCaptureIsReportedByThePassThatPlaysIt) {
+    Position({{kBlueMaster, 4, 8}, {kRedMaster + 2, 4, 6}});
+    JailAll({kRedMaster, kRedMaster + 1});
+    Release(4, 8);
+    RunReporter(2);
+    EXPECT_TRUE(ending.Results.empty());
+    Release(4, 6);
+    RunReporter(1);
+    EXPECT_EQ(game.GameState, kStateGameOver);
+    EXPECT_EQ(ending.Results,
+              std::vector<std::string>{"Blue has captured all Red's Masters, and wins!"});
+}
+
+// Start leaves the results of the reporter's host alone, so the list spans both games.
+TEST_F(GameEnd, TheNextGameWonIsReportedAgain) {
+    Start();
+    JailAll(kRedMasters);
+    RunReporter(1);
+    Start();
+    RunReporter(1);
+    EXPECT_EQ(game.GameState, kStatePickPiece);
+    EXPECT_EQ(ending.Results.size(), 1u);
+    JailAll(kBlueMasters);
+    RunReporter(1);
+    EXPECT_EQ(ending.Results,
+              (std::vector<std::string>{"Blue has captured all Red's Masters, and wins!",
+                                        "Red has captured all Blue's Masters, and wins!"}));
+}
 
 // Two Red Masters are jailed beforehand, so taking the third on (4, 6) wins the game. A Blue Pawn
 // and a Blue Officer are jailed as well, which gives Blue two kinds to choose from and would be a
@@ -200,19 +275,28 @@
     const char* Text; // "" when nothing is sent
 };
 
-class Announcement : public EngineFixture, public ::testing::WithParamInterface<AnnounceCase> {};
+class Announcement : public EndFixture, public ::testing::WithParamInterface<AnnounceCase> {
+protected:
+    // A new game of the case's kind between Ann, the local user, and Bob. Each engine asks its own
+    // host for the nickname, so both hosts get it.
+    void StartGameOfAnnAndBob() {
+        const AnnounceCase& c = GetParam();
+        host.NickName = "Ann";
+        ending.NickName = "Ann";
+        Start();
+        game.OpponentNick = "Bob";
+        game.Connected = c.Network;
+        game.InGame = c.Network;
+        game.LocalIsBlue = c.LocalIsBlue;
+    }
+};
 
 // The winner's name is the local nick when LocalIsBlue equals BlueWins, and the opponent's
 // otherwise. With a local Blue and a Red win, the line has to read "Bob (playing Red) has defeated
 // Ann".
 TEST_P(Announcement, NamesWinnerAndColourAndGoesOnlyToTheServerOfANetworkGame) {
     const AnnounceCase& c = GetParam();
-    host.NickName = "Ann";
-    Start();
-    game.OpponentNick = "Bob";
-    game.Connected = c.Network;
-    game.InGame = c.Network;
-    game.LocalIsBlue = c.LocalIsBlue;
+    StartGameOfAnnAndBob();
     // These games are won through the Officers and Pawns, the other way to wipe out a side, so the
     // announcement is shown not to depend on captured Masters.
     for (int16 slot : c.BlueWins ? kRedOfficersPawns : kBlueOfficersPawns) {
@@ -228,6 +312,19 @@
     } else {
         EXPECT_EQ(host.RawTexts, std::vector<std::string>{c.Text});
     }
+}
+
+// The report is meant for the local program, so it also comes in the hot-seat case, where nothing
+// is sent to a server. Its text is the one in the message label.
+TEST_P(Announcement, ReportsTheShownResultInNetworkAndHotSeatGames) {
+    const AnnounceCase& c = GetParam();
+    StartGameOfAnnAndBob();
+    JailAll(c.BlueWins ? kRedOfficersPawns : kBlueOfficersPawns);
+    RunReporter(2);
+    ASSERT_EQ(game.GameState, kStateGameOver);
+    ASSERT_EQ(ending.Results.size(), 1u);
+    EXPECT_EQ(ending.Results.front(), ending.Message);
+    EXPECT_EQ(ending.RawTexts.size(), *c.Text == '\0' ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
